The failure handling and the checks in the archive unpacker are hard to follow because the same patterns are written out again and again. All five failure exits of unpack repeat the same log-and-return-empty block. The rule that a link does not count as the real folder or program is spelled out in two places, and the judgement of a single link is buried in the directory walk. Please simplify this so that each rule is stated once and unpack reads as a sequence of steps. Results, log messages and the order of the checks must stay as they are.

I start with unpack, because that is where the repetition is most obvious. It has five ways to fail: the listing fails, the names do not share one top folder, the extraction fails, a link points outside, or the release is not complete. Each of them opens a braced block, passes a message to UpdaterLog::text and then does co_return QString(). Only the condition and the message differ, so most of what a reader scans there is the same ceremony five times.

The repetition also leaves the contract loosely held. An empty text means failure, and a failure is supposed to be logged, but that pairing exists only because five separate blocks happen to keep it. A sixth check could easily return the empty text without a log line, or log and then forget to stop. SelfUpdater awaits unpack and gets just the resulting text, so the log line is the only place where the reason for a failure survives.

I therefore want a small function, logFailure, that writes the reason to the log and returns the empty QString. Each exit then becomes a condition followed by co_return logFailure(...). The co_return stays visible at each exit, which matters to me: somebody reading unpack should still see where the task ends. A macro that hid the co_return would be shorter, but it would conceal exactly that control flow.

logFailure can be an ordinary function and not a coroutine. It logs synchronously and finishes before the co_return completes, so the temporary message passed by reference is still alive while it is used. The messages that are put together from two parts, such as the listing prefix plus listing.failureText(), are still built only when the condition holds, because the expression sits inside the if statement.

The two unzip runs look like another candidate for sharing, since both await ProgramRun::run with the same tool and timeout. I leave them alone. ProgramRun::run takes the program and the arguments by const reference and returns a task, so a plain wrapper that built those values locally could leave the task holding dangling references. A safe wrapper would have to be a coroutine that owns its arguments, which is more machinery than two one-line calls justify.

The second awkward spot is the loop in linksStayInside. Its body mixes the walk over the entries with the judgement of one link: it skips entries that are not links, compares the written target, resolves the link and compares again. The last condition, !resolved.isEmpty() && !isInside(resolved, canonicalRoot), is a double negative that I have to turn around in my head to see what is acceptable. I move the judgement into leadsInside, which answers the positive question for one link, and the loop keeps one condition: the entry is a link and it does not lead inside.

The order inside that judgement has to stay. The target as written, passed through QDir::cleanPath, is compared first, and only if it passes is canonicalFilePath called. A link whose target is /tmp/stage2/lib.so under the root /tmp/stage shows the first half. The target neither equals /tmp/stage nor starts with /tmp/stage/, so isInside is false and the present loop returns false at once. With the new lines leadsInside returns false for the same reason, and the loop returns false too.

The other half is a broken link whose target is /tmp/stage/app/lib/missing.so. The first comparison passes, and resolved is empty because nothing exists at the target. Today the second condition is then false, so the loop goes on to the next entry. In the new form, resolved.isEmpty() || isInside(resolved, canonicalRoot) is true because of its first operand, so the loop goes on just the same. The comment about broken links belongs with this logic and moves along with it.

The third repetition is smaller. isCompleteRelease asks for isFile() and not isSymLink() on the executable, while the last check in unpack asks for isDir() and not isSymLink() on the folder, and each carries its own comment that the Qt query looks through links. I introduce isRealFile and isRealFolder side by side under one shared comment. I prefer two short predicates to one function with a mode argument, because the call sites then say what they expect. isExecutable() stays in isCompleteRelease, since it concerns the program and not links.

The last check in unpack also builds two QFileInfo objects for the same folder, one for each question. With isRealFolder a single QFileInfo answers both. The logic is equivalent: not a folder, or a link, is the negation of a folder that is not a link. The release check still comes last, so it is reached only for a real folder. If expected.shortVersion is 2.1 and the folder is missing, both forms log "The archive does not hold a complete release of version 2.1" and give an empty text.

The new helpers go into the anonymous namespace beside isInside, because they are details of this implementation and need no declaration elsewhere. The public functions keep their names and signatures, so the calls in SelfUpdater to unpack and isCompleteRelease are unaffected. No new include is needed either, since the helpers use only QDir, QFileInfo, QString and UpdaterLog, which this code already works with.

As this is meant to change no behaviour, tests should pin the outcomes and not the helpers. UpdaterLog::setHandler makes it possible to capture the lines, so each failing step can be checked for an empty result and its message. For linksStayInside I would cover a link to a sibling such as /tmp/stage2, a broken link that stays inside and a valid link inside the root. For isCompleteRelease, a case with a link in the place of bin/tickwell should give false, and a regular executable file with matching bundle information should give true.

@@ -24,6 +24,37 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// Whether `link` leads to a place inside `canonicalRoot`, which must be free of links itself.
+bool leadsInside(const QFileInfo &link, const QString &canonicalRoot)
+{
+    // Checked twice: first the target as written, with ".." folded away, then the path after
+    // following every link on the way. A broken link has no canonical path, so only the first
+    // check applies to it.
+    if (!isInside(QDir::cleanPath(link.symLinkTarget()), canonicalRoot))
+        return false;
+    const QString resolved = link.canonicalFilePath();
+    return resolved.isEmpty() || isInside(resolved, canonicalRoot);
+}
+
+// isDir() and isFile() look through a link, so a link in the place of the folder or the program
+// has to be ruled out separately.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+bool isRealFile(const QFileInfo &entry)
+{
+    return entry.isFile() && !entry.isSymLink();
+}
+
+// Logs why a step failed and returns the empty text that the task then ends with.
+QString logFailure(const QString &reason)
+{
+    UpdaterLog::text(reason);
+    return QString();
+}
+
 } // namespace
 
 bool ArchiveUnpacker::linksStayInside(const QString &root)
@@ -39,16 +70,7 @@
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
-        if (!entry.isSymLink())
-            continue;
-        // Checked twice: first the target as written, with ".." folded away, then the path after
-        // following every link on the way. A broken link has no canonical path, so only the first
-        // check applies to it.
-        const QString target = entry.symLinkTarget();
-        if (!isInside(QDir::cleanPath(target), canonicalRoot))
-            return false;
-        const QString resolved = entry.canonicalFilePath();
-        if (!resolved.isEmpty() && !isInside(resolved, canonicalRoot))
+        if (entry.isSymLink() && !leadsInside(entry, canonicalRoot))
             return false;
     }
     return true;
@@ -60,9 +82,7 @@
     if (!bundle || bundle->identifier != expected.identifier || bundle->shortVersion != expected.shortVersion)
         return false;
     const QFileInfo executable(QDir(folder).filePath(QStringLiteral("bin/tickwell")));
-    // isFile() looks through a link, so a link in the program's place has to be ruled out
-    // separately.
-    return executable.isFile() && !executable.isSymLink() && executable.isExecutable();
+    return isRealFile(executable) && executable.isExecutable();
 }
 
 // The references are used after each co_await, so the caller keeps the arguments alive until the
@@ -73,35 +93,24 @@
     // -Z1 prints bare names, one per line, which the split below relies on.
     const QStringList listArguments{QStringLiteral("-Z1"), archive};
     const ProgramRun listing = co_await ProgramRun::run(unzipTool, listArguments, toolTimeout);
-    if (!listing.succeeded()) {
-        UpdaterLog::text(QStringLiteral("The archive could not be listed: ") + listing.failureText());
-        co_return QString();
-    }
+    if (!listing.succeeded())
+        co_return logFailure(QStringLiteral("The archive could not be listed: ") + listing.failureText());
     const QStringList names = QString::fromUtf8(listing.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const auto top = ArchiveEntries::topFolder(names);
-    if (!top) {
-        UpdaterLog::text(QStringLiteral("The archive holds names outside one top folder; refusing it."));
-        co_return QString();
-    }
+    if (!top)
+        co_return logFailure(QStringLiteral("The archive holds names outside one top folder; refusing it."));
     // -o overwrites without asking; a question from unzip could not be answered here.
     const QStringList unpackArguments{QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"),
                                       staging};
     const ProgramRun unzip = co_await ProgramRun::run(unzipTool, unpackArguments, toolTimeout);
-    if (!unzip.succeeded()) {
-        UpdaterLog::text(QStringLiteral("The archive could not be unpacked: ") + unzip.failureText());
-        co_return QString();
-    }
-    if (!linksStayInside(staging)) {
-        UpdaterLog::text(QStringLiteral("The archive holds a link that points outside it; refusing it."));
-        co_return QString();
-    }
+    if (!unzip.succeeded())
+        co_return logFailure(QStringLiteral("The archive could not be unpacked: ") + unzip.failureText());
+    if (!linksStayInside(staging))
+        co_return logFailure(QStringLiteral("The archive holds a link that points outside it; refusing it."));
     const QString folder = QDir(staging).filePath(*top);
     UpdaterLog::text(QStringLiteral("Finished extracting: ") + folder);
-    // isDir() is also true for a link to a folder, hence the extra link check.
-    if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink() || !isCompleteRelease(folder, expected)) {
-        UpdaterLog::text(QStringLiteral("The archive does not hold a complete release of version ")
-                         + expected.shortVersion);
-        co_return QString();
-    }
+    if (!isRealFolder(QFileInfo(folder)) || !isCompleteRelease(folder, expected))
+        co_return logFailure(QStringLiteral("The archive does not hold a complete release of version ")
+                             + expected.shortVersion);
     co_return folder;
 }
